When a modal test fails, a message box or input dialog is identified just by class and title, so two boxes with the same title look alike. Failure texts should also quote what the box or dialog says, so the cause is clear without rerunning the test.

Describe builds its text from the class name and, when there is one, the window title. That suffices for an application form, whose class is usually distinctive. It says little about a QMessageBox, because many different warnings and questions share that class and often a title too. The words that tell them apart are in the box itself, and Describe never reads them. QInputDialog has the same problem, since its label is what says which value is being requested.

Take a QMessageBox titled "Records" with the text "Delete the record?" and the informative text "This cannot be undone." Today Describe returns QMessageBox "Records", and a box with the same title that reports a failed save gives exactly the same string. With the new lines the first one becomes QMessageBox "Records" saying "Delete the record? This cannot be undone." with the quoted part closed by a quotation mark. An untitled QInputDialog labelled "Name:" goes from the bare class name to QInputDialog saying "Name:".

I put this into Describe instead of into a single failure message, because the driver fails a test for several reasons, such as a window with no step left or a step that leaves its window open, and those messages probably all go through Describe. The word "saying" keeps the description a phrase that can sit in the middle of a sentence. A separate helper, Prompt, reads the text, so Describe does not need to know about particular dialog classes. Collecting the text of every child label would cover more windows, but for a large form it would bury the useful part.

Prompt calls simplified(), so line breaks become single spaces and a missing informative text leaves no trailing space. Rich text is quoted with its tags, which is still readable. When the prompt is empty, or the window is of another kind, Describe returns the same string as now. A test should pin down a message box with both texts, an input dialog with a label, and a plain QDialog whose description is unchanged. Existing tests that match a whole message for a message box still have to be checked.

@@ -9,6 +9,9 @@
 #include "support/ModalDriver.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -17,9 +20,24 @@
 
 namespace {
 
+// What a message box or an input dialog says, on one line; empty for any other window.
+QString Prompt(const QWidget* w) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) {
+    const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+    return text.simplified();
+  }
+  if (const auto* input = qobject_cast<const QInputDialog*>(w)) {
+    return input->labelText().simplified();
+  }
+  return QString();
+}
+
 std::string Describe(const QWidget* w) {
   std::string text = w->metaObject()->className();
   if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  // Message boxes often share a class and a title; their text tells them apart.
+  const QString prompt = Prompt(w);
+  if (!prompt.isEmpty()) text += " saying \"" + prompt.toStdString() + "\"";
   return text;
 }
 
